A colour mixed in the system colour dialog and confirmed with OK is missing from the dialog's custom colours at the next opening, unless the user also added it there by hand. The user then has to mix it again for a second picker. Each colour confirmed in that dialog should be kept among the custom colours, without duplicates. When all sixteen are taken, the first should make room.

`g_customColors` starts as sixteen entries of `RGB(0xFF, 0xFF, 0xFF)` and is handed to the dialog through `lpCustColors`. The dialog stores a colour there only when the user presses its button for adding custom colours. `ChooseOtherColor` gets the confirmed colour in `dialog.rgbResult`, but does nothing with the array after `ChooseColorDialog` returns. The array already lives for the process, so the storage is there and only the confirmed colour is missing from it. `CC_FULLOPEN` opens the dialog with its mixing part unfolded, so mixing a colour and pressing OK straight away is an easy path to take.

I keep the dialog and its flags as they are and store the colour myself once the call has succeeded. The array does not record which entries are in use, but white is what an unused entry looks like, so I give that value a name and use it both for the initial fill and for the search for a free entry. A separate counter would go wrong, because the dialog also writes to the array and the user decides which box it fills. When no entry is white, I shift the array down by one and put the new colour last. Leaving a full array alone would be simpler, but the feature would then stop working after sixteen colours. The price is that a colour the user added by hand can be pushed out too.

As an example, take a fresh array and a confirmed colour of `RGB(22, 175, 241)`. Today all sixteen entries are still white at the next opening if the user only pressed OK. With the change, entry 0 holds `RGB(22, 175, 241)` and the other fifteen stay white. If the array instead holds sixteen different colours, none of them white, and a new one is confirmed, today the array keeps those sixteen. Afterwards the old entries 1 to 15 sit at 0 to 14, and the new colour is at 15.

A colour that is already in the array changes nothing, which also covers a user who adds the colour by hand and then presses OK. White needs no special case: while any entry is free, white counts as present already. In a full array it is shifted in at the end, and the next new colour simply takes that entry. A colour picked from the dialog's basic colours is stored as well, since `rgbResult` does not tell where it came from. I store the colour before looking up whether the picker is still alive, because the array belongs to the process and not to one picker. A cancelled dialog stores nothing through this path.

A test has to go through the dialog, since the array is private to this file. It should confirm a mixed colour, open the dialog again and find that colour among the custom ones. It should also confirm the same colour twice and find it only once, and check that a seventeenth colour displaces the first.

@@ -2,6 +2,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -39,15 +40,35 @@
 constexpr int ArrowGap = 3;
 constexpr int ArrowHeadWidth = 7;
 
+// A custom colour that was never set is white, as the colour dialog shows it.
+constexpr COLORREF FreeCustomColor = RGB(0xFF, 0xFF, 0xFF);
+
 constexpr std::array<COLORREF, 16> WhiteColors() {
     std::array<COLORREF, 16> colors{};
-    colors.fill(RGB(0xFF, 0xFF, 0xFF));
+    colors.fill(FreeCustomColor);
     return colors;
 }
 
-// The system colour dialog reads and writes these; they live for the process so
-// that custom colours survive from one opening to the next.
+// The system colour dialog reads and writes these, and the colours confirmed in
+// it are added to them; they live for the process so that custom colours
+// survive from one opening to the next.
 std::array<COLORREF, 16> g_customColors = WhiteColors();
+
+// Keeps a colour confirmed in the dialog among the custom colours, once: in the
+// first free place or, when none is free, in the last one, after the others
+// have moved up and the first has dropped out.
+void KeepCustomColor(COLORREF color) {
+    const auto begin = g_customColors.begin();
+    const auto end = g_customColors.end();
+    if (std::find(begin, end, color) != end) {
+        return;
+    }
+    auto place = std::find(begin, end, FreeCustomColor);
+    if (place == end) {
+        place = std::move(begin + 1, end, begin);
+    }
+    *place = color;
+}
 
 struct Picker {
     COLORREF value;
@@ -162,6 +183,11 @@
     dialog.lpCustColors = g_customColors.data();
     dialog.Flags = CC_RGBINIT | CC_FULLOPEN;
     const bool chosen = ChooseColorDialog(&dialog);
+    // The custom colours are the program's, not the picker's: the colour is
+    // kept even when the picker is gone by now.
+    if (chosen) {
+        KeepCustomColor(dialog.rgbResult);
+    }
     // The dialog ran a message loop of its own, in which anything may have
     // destroyed the picker, and its state with it.
     Picker* alive = StateOf<Picker>(window, PickerClass);
